The tests for ParseReportOptions put defaults, explicit values, help and version into one test, so a single line refused by mistake hides everything after it. That test also reads the design analysis without checking that there is one. Please give these subjects tests of their own, and make failures in the help and bad-line loops name the arguments concerned. Coverage of table options is thin too: we want checks that --format lets a .txt file take them and that --format plain refuses them, that delimiters can be named, and that column lists with four names or an empty name are refused.

The first test, DefaultsAndExplicitValues, does five jobs in a row. It parses a line with only the two file names, then a line with many options, then the help, then a line with --details, --life-unit and the like, and finally --version. Two kinds of statement in it can end it early: the ASSERT_EQ on kRun, and any crash. Whatever stands below the stopping point is then not checked at all, although the help and the version have nothing to do with a refused run line.

The file's opening comment presents this as a virtue: a line refused by mistake stops the test and shows the parser's message. The first half of that is right, because reading a request that was never filled gives only noise. The trouble is how much is stopped along with it. If the two-file line were refused, I would learn nothing about --help or --version from that run.

The natural cut is one test per subject: defaults, explicit values, help, the summary, title and life options, and version. I considered turning each ASSERT_EQ into an EXPECT_EQ inside the one test instead. That would keep going, but many checks on the unfilled request would then fail as well and bury the parser's message. Separate tests keep the assertion where it helps and limit what it stops.

The split is not purely mechanical, because the variable d is shared. The checks that quiet is false and that search is kReadResultFile by default sit in the middle of the block about words, far from the line that produces d. They belong with the other defaults, so I move them there unchanged. While I am at it, the defaults test can also state that resultPath is the second file name, that details is false and that title is empty. RunRequest starts details at false and title as an empty string, and the line gives neither option.

There is one real hazard in the words block. It reads words.request.design->referenceLives directly, and design is a std::optional<DesignOptions>. If --at-life ever stopped creating the design options, the arrow would dereference an empty optional, which is undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_TRUE on has_value() just before it turns that into an ordinary failure. With the present arguments, "--at-life" and "1e6,1e7", the optional holds a value and the comparison with 1e6 and 1e7 goes ahead as before.

The loops have a smaller weakness of the same sort: a failure does not always say which input caused it. The help loop runs over --help and -h, and a failed expectation on kPrint does not tell me which spelling it was. In the loop over bad lines, only the check on the action prints the arguments; the next one prints o.text. Suppose {"a.txt", "b", "--decimal-comma"} were accepted by mistake with an empty text. The check on the program's name would then fail and print an empty string. A SCOPED_TRACE at the top of each loop body attaches the input to every failure in it, so the hand-written PrintToString after the first check is no longer needed there.

The second gap is in what the table options are tested for. The comment above the bad lines says that with a .txt data file and no --format, the options for columns, delimiter and decimal comma are refused. That sentence implies the other half, that --format lifts the refusal, and this half deserves a check of its own. A parser that looked only at the file's name would still refuse the .txt lines and satisfy the bad cases.

So I want accepted lines for a .txt file. {"a.txt", "b", "--format", "csv", "--columns", "Sa,N,flag"} should give kRun, a format of kCsv and the three names in order. A second line with --format tsv, --delimiter semicolon and --decimal-comma should give kTsv, ';' and a true decimalComma. I combine the decimal comma with the semicolon on purpose, since that is the usual pairing, and the test then does not depend on how a decimal comma sits with a delimiter left open.

The mirror image is a .csv name with --format plain. EffectiveFormat is declared as the format a path is read in under its options, so an explicit plain should win over the name, and the three table options should be refused just as for a .txt file. I am relying here on the parser judging by the effective format, which it probably does, given that the comment already ties the refusal to the absence of --format. I add one bad line for each of the three options, because each could be checked separately in the parser.

Delimiters deserve a small table of their own. ParseDelimiter is documented to take the characters themselves or the words comma, semicolon and tab in any case. The cases "comma", ",", "Semicolon" and "TAB" cover the three words, one plain character and two mixtures of case. For "TAB" the request should hold '\t', and for "Semicolon" it should hold ';'. The data file is a.csv, so the option is legitimate and no --format gets in the way.

For column lists, the bad cases include "Sa,sa,flag", which fails because names differing only in case are the same. ParseColumnList promises more than that: exactly three names and none empty. "Sa,N,flag,note" has four and "Sa,,flag" has an empty one in the middle, so both should end in kUsageError with the same opening and usage as the rest. A parser that simply took the first three names would slip past a test that only tries too few.

I deliberately do not check the wording of these messages beyond the program's name and the usage line. The exact fault texts are the parser's business, and pinning them would make the tests brittle without showing more about which lines are accepted.

Two comments have to follow. The opening one speaks of the first test asserting kRun, which becomes a rule for every test that reads a request. The one above the bad lines has to mention four names, empty names and --format plain. The parser is untouched and no existing check is lost. The only thing that changes for anyone who selects tests by name is that DefaultsAndExplicitValues is replaced by several narrower names.

@@ -2,8 +2,8 @@
  * Checks how ParseReportOptions turns the report program's arguments into a CommandLine, without
  * starting the program. A usable command line gives kRun and a filled request, --help and
  * --version give kPrint with the text to show, and a bad one gives kUsageError with a message
- * followed by the usage. The first test asserts kRun before it reads a request, so a line refused
- * by mistake stops the test and shows the parser's own message.
+ * followed by the usage. Every test that reads a request asserts kRun first, so a line refused by
+ * mistake stops that test alone and shows the parser's own message.
  */
 #include "cli/report_options.hpp"
 
@@ -14,10 +14,11 @@
 
 using Action = CommandLine::Action;
 
-TEST(ParseReportOptions, DefaultsAndExplicitValues) {
+TEST(ParseReportOptions, FillsDefaultsFromTheTwoFileNames) {
     const CommandLine d = ParseReportOptions({"data.txt", "run/data_MinCompare_itMax500.txt"});
     ASSERT_EQ(d.action, Action::kRun) << d.text;
     EXPECT_EQ(d.request.dataPath, "data.txt");
+    EXPECT_EQ(d.request.resultPath, "run/data_MinCompare_itMax500.txt");
     // Without -o the diagram's path follows from the result file's:
     // run/data_MinCompare_itMax500.txt keeps its folder and stem, and .txt becomes .svg.
     EXPECT_EQ(d.request.svgPath, "run/data_MinCompare_itMax500.svg");
@@ -30,7 +31,13 @@
 
     EXPECT_EQ(d.request.units.stress, "");
     EXPECT_EQ(d.request.units.life, "cycles");
+    EXPECT_TRUE(d.request.title.empty());
+    EXPECT_FALSE(d.request.details);
+    EXPECT_FALSE(d.request.quiet);
+    EXPECT_EQ(d.request.search, RunRequest::Search::kReadResultFile);
+}
 
+TEST(ParseReportOptions, ReadsExplicitValuesAroundTheFileNames) {
     // Options stand before, between and after the file names: the first bare argument is still the
     // data file and the second the result file. The lone dash is the value of --json, not an
     // option.
@@ -52,8 +59,11 @@
     EXPECT_EQ(e.request.data.columns, (std::vector<std::string>{"Stress", "Life", "Broken"}));
     EXPECT_EQ(e.request.data.delimiter, ';');
     EXPECT_TRUE(e.request.data.decimalComma);
+}
 
+TEST(ParseReportOptions, PrintsTheHelp) {
     for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
         const CommandLine h = ParseReportOptions({help});
         EXPECT_EQ(h.action, Action::kPrint);
         EXPECT_NE(h.text.find("Usage: sncurve-report [OPTIONS] DATA RESULT"), std::string::npos);
@@ -65,27 +75,66 @@
             EXPECT_LE(end - start, 100U) << h.text.substr(start, end - start);
         }
     }
+}
+
+TEST(ParseReportOptions, ReadsSummaryTitleAndLifeOptions) {
     const CommandLine words = ParseReportOptions(
         {"--details", "--life-unit", "h", "--title", "T", "--at-life", "1e6,1e7", "-q", "d", "r"});
     ASSERT_EQ(words.action, Action::kRun) << words.text;
     EXPECT_TRUE(words.request.details);
     EXPECT_TRUE(words.request.quiet);
-    EXPECT_FALSE(d.request.quiet);
-    EXPECT_EQ(d.request.search, RunRequest::Search::kReadResultFile);
     EXPECT_EQ(words.request.units.life, "h");
     EXPECT_EQ(words.request.title, "T");
+    ASSERT_TRUE(words.request.design.has_value());
     EXPECT_EQ(words.request.design->referenceLives, (std::vector<double>{1e6, 1e7}));
+}
+
+TEST(ParseReportOptions, PrintsTheVersion) {
     // The version needs no file names.
     const CommandLine v = ParseReportOptions({"--version"});
     EXPECT_EQ(v.action, Action::kPrint);
     EXPECT_EQ(v.text, "sncurve-report " SNCURVE_VERSION "\n");
 }
 
+TEST(ParseReportOptions, TakesTableOptionsWhenFormatNamesATable) {
+    // The name a.txt alone stands for the plain format, which refuses these options; --format
+    // counts before the name.
+    const CommandLine c =
+        ParseReportOptions({"a.txt", "b", "--format", "csv", "--columns", "Sa,N,flag"});
+    ASSERT_EQ(c.action, Action::kRun) << c.text;
+    EXPECT_EQ(c.request.data.format, DataFileFormat::kCsv);
+    EXPECT_EQ(c.request.data.columns, (std::vector<std::string>{"Sa", "N", "flag"}));
+
+    const CommandLine t = ParseReportOptions(
+        {"a.txt", "b", "--format", "tsv", "--delimiter", "semicolon", "--decimal-comma"});
+    ASSERT_EQ(t.action, Action::kRun) << t.text;
+    EXPECT_EQ(t.request.data.format, DataFileFormat::kTsv);
+    EXPECT_EQ(t.request.data.delimiter, ';');
+    EXPECT_TRUE(t.request.data.decimalComma);
+}
+
+TEST(ParseReportOptions, ReadsADelimiterByNameOrCharacter) {
+    struct Case {
+        const char* given;
+        char delimiter;
+    };
+    // The names are read in any case.
+    const std::vector<Case> cases = {
+        {"comma", ','}, {",", ','}, {"Semicolon", ';'}, {"TAB", '\t'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const CommandLine o = ParseReportOptions({"a.csv", "b", "--delimiter", c.given});
+        ASSERT_EQ(o.action, Action::kRun) << o.text;
+        EXPECT_EQ(o.request.data.delimiter, c.delimiter);
+    }
+}
+
 TEST(ParseReportOptions, RejectsBadCommandLinesWithTheUsage) {
     // Probabilities must lie strictly between 0 and 1, so a 0 or a 1 spoils the list, as does an
-    // empty item, even after a last comma. Two column names are too few, and Sa,sa,flag fails
-    // because names that differ only in case count as the same. With a .txt data file and no
-    // --format, the options for columns, delimiter and decimal comma are refused.
+    // empty item, even after a last comma. Two column names are too few and four too many, none
+    // may be empty, and Sa,sa,flag fails because names that differ only in case count as the same.
+    // With a .txt data file and no --format, or with --format plain whatever the file's name, the
+    // options for columns, delimiter and decimal comma are refused.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"data.txt"},
@@ -102,14 +151,20 @@
         {"a", "b", "--format", "xls"},
         {"a.csv", "b", "--columns", "Sa,N"},
         {"a.csv", "b", "--columns", "Sa,sa,flag"},
+        {"a.csv", "b", "--columns", "Sa,N,flag,note"},
+        {"a.csv", "b", "--columns", "Sa,,flag"},
         {"a.txt", "b", "--columns", "Sa,N,flag"},
         {"a.csv", "b", "--delimiter", "space"},
         {"a.txt", "b", "--delimiter", "tab"},
         {"a.txt", "b", "--decimal-comma"},
+        {"a.csv", "b", "--format", "plain", "--columns", "Sa,N,flag"},
+        {"a.csv", "b", "--format", "plain", "--delimiter", "tab"},
+        {"a.csv", "b", "--format", "plain", "--decimal-comma"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandLine o = ParseReportOptions(args);
-        EXPECT_EQ(o.action, Action::kUsageError) << ::testing::PrintToString(args);
+        EXPECT_EQ(o.action, Action::kUsageError);
         // Searching backwards from position 0 can match only at the start, so the message must
         // open with the program's name.
         EXPECT_EQ(o.text.rfind("sncurve-report: ", 0), 0u) << o.text;
